The two tests of the documents that get their sources back each spell out the same steps. Both start the shop a second time and check that nothing moved, and both delete the made document through a message script and a result variable. The copies already differ: the older-till test compares only the record of money taken with what it held before the second start, not the links or the stock. State both steps once, and have both tests hold the second start to the same before-and-after comparison. Every existing check must stay, and a refused deletion must still end the test.

The tests share two sequences that are written out by hand in each. One is the second start: take a snapshot, call `arrancaComoLogin` at 11:00 on the same day, stop if anything has failed, then compare. The other is the deletion: declare a `Universal::Resultado_Documento`, open a block for a `platform::MessageScript`, call `Universal::Borra_Documento`, close the block, and assert `r.ok`. Neither sequence depends on which shop is loaded.

The second start is the more interesting one, because its two copies do not check the same things. The parameterized test snapshots the record, the stock and the figures of seven days, and compares the links with `arrancados`. The older-till test snapshots only `registro()` and leaves the rest to `comprueba(true)`, which checks against fixed expectations. Both mean that a second start changes nothing, yet only one says so by comparing whole snapshots. A reader has to work out whether the difference is deliberate, and nothing in those lines suggests that it is.

I put the second start into a fixture method, `arrancaOtraVez`, which takes the day and the list of days to read. It takes its own snapshots of `enlaces()`, `registro()`, `existencias()` and `lee(d)` for each day, restarts at 11:00, and compares all four. The days stay a parameter because the two shops were worked on different dates: the parameterized test passes its seven, and the older-till test passes the four it already has as constants. The hour can stay fixed inside, since both tests use 11:00.

The deletion becomes `borraDocumento`, taking a `Documento`. That struct already carries the type, the year and the number, which are exactly what both calls pass, along with an empty series and -1. For `Documento {"Fact", 2026, 1}` the older-till test now calls `Borra_Documento` with "Fact", 1, an empty series, 2026 and -1; the helper passes the same five values, reading the type from `d.tipo` instead of from a literal. The message script still lives for the whole call, and now also while the result is asserted, which makes no difference to the deletion.

The point that needs care is how gtest treats a fatal assertion inside a helper. `ASSERT_TRUE` returns only from the function it stands in, so a refused deletion would otherwise let the test carry on and compare links that were never freed. Each call is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. Suppose `Borra_Documento` answers with `ok` false: today the test records the error text and returns at once. With the helper it records the same error text, returns to the test, and the test stops at the next line. The only difference is one extra failure entry, which also shows which test made the call.

The same applies to the restart, with one distinction worth keeping. Inside the helper the check after `arrancaComoLogin` remains `HasFailure()`, so a child process that fails, or any earlier failed expectation, stops the comparisons as it does now. In the tests I use `HasFatalFailure()` instead, because a mismatch reported by `EXPECT_EQ` in the comparisons does not end the test today and should not start to. If one day's figures differ, the failure still names that day in ISO form and the remaining checks still run.

In the parameterized test, `stock` has to stay a local variable, because the saves and the deletion further on are measured against it. It is read just before the restart, as now. `leido`, `dias` and `cifras` serve only the restart and can go. The links were compared with `arrancados`, which was read after the first start; the helper reads them again immediately before the second one. Only reads come between the two, so the comparison should mean the same.

In the older-till test I keep `comprueba(true)` after the restart. It checks absolute amounts, which a before-and-after comparison cannot replace: if the first start were wrong and the second left it alone, the snapshots would agree. What the test gains is that the complete maps of links and stock must survive the restart. The record is now compared before that second `comprueba(true)` rather than after it, which fits its purpose better, since the start is what is being tested. It costs some extra reads of the same shop.

I considered a single helper that restarts and then deletes, but the parameterized test saves the document again between the two steps, so they have to stay separate. I also considered having `borraDocumento` return the result for the caller to assert. That would bring back the variable and the error message in both tests, which is most of what is repeated now.

Nothing in the program changes, so what remains to confirm is that the three parameterized rows and the older-till test pass with the fuller comparison. I expect they do: the parameterized test already demands unchanged links and stock on its shops, and `comprueba(true)` probably covers nearly all of the same ground for the other one. It is also worth forcing a deletion to fail once, to see that the test stops right after the helper and does not go on to compare links.

@@ -100,6 +100,14 @@
         }
     }
 
+    // The document `d` deleted as its window deletes it; a refusal is a fatal failure.
+    static void borraDocumento(const Documento& d)
+    {
+        platform::MessageScript s;
+        const Universal::Resultado_Documento r = Universal::Borra_Documento(QLatin1String(d.tipo), d.numero, QString(), d.ano, -1);
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+    }
+
     static std::map<QString, qint64> existencias()
     {
         std::map<QString, qint64> m;
@@ -125,6 +133,24 @@
                     n += std::llround(m.Unidades * 1000);
         }
         return n;
+    }
+
+    // Started again later on `dia`: the links, the record, the stock and what `dias` read stay.
+    void arrancaOtraVez(const QDate& dia, const std::vector<QDate>& dias)
+    {
+        const std::map<QString, QString> enlazados = enlaces();
+        const QStringList leido = registro();
+        const std::map<QString, qint64> stock = existencias();
+        std::map<QDate, dias_tienda::Cifras> cifras;
+        for (const QDate& d : dias)
+            cifras[d] = lee(d);
+        arrancaComoLogin(QDateTime(dia, QTime(11, 0)));
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(enlaces(), enlazados);
+        EXPECT_EQ(registro(), leido);
+        EXPECT_EQ(existencias(), stock);
+        for (const QDate& d : dias)
+            EXPECT_EQ(lee(d), cifras[d]) << d.toString(Qt::ISODate).toStdString();
     }
 
     // What the record holds: its rows and links, in order.
@@ -170,21 +196,11 @@
     EXPECT_EQ(arrancados, esperados);
 
     // Started again: nothing more to give back, nothing read otherwise.
-    const QStringList leido = registro();
     const auto stock = existencias();
     // (the days the generator works)
-    const QDate dias[] = {QDate(2025, 12, 15), QDate(2025, 12, 16), QDate(2025, 12, 22), QDate(2025, 12, 29),
-                          QDate(2025, 12, 30), QDate(2026, 1, 2),   QDate(2026, 1, 3)};
-    std::map<QDate, dias_tienda::Cifras> cifras;
-    for (const QDate& d : dias)
-        cifras[d] = lee(d);
-    arrancaComoLogin(QDateTime(f.arranque, QTime(11, 0)));
-    ASSERT_FALSE(HasFailure());
-    EXPECT_EQ(enlaces(), arrancados);
-    EXPECT_EQ(registro(), leido);
-    EXPECT_EQ(existencias(), stock);
-    for (const QDate& d : dias)
-        EXPECT_EQ(lee(d), cifras[d]) << d.toString(Qt::ISODate).toStdString();
+    arrancaOtraVez(f.arranque, {QDate(2025, 12, 15), QDate(2025, 12, 16), QDate(2025, 12, 22), QDate(2025, 12, 29),
+                                QDate(2025, 12, 30), QDate(2026, 1, 2), QDate(2026, 1, 3)});
+    ASSERT_FALSE(HasFatalFailure());
     // (its sources moved its lines, or, named by none, nothing did: it lists none)
     ASSERT_STREQ(f.hecho.tipo, "Fact");
     EXPECT_EQ(listadas(f.hecho), 0);
@@ -214,12 +230,8 @@
 
     // Deleted here: its sources are free again, the others as they were, and what it moved itself
     // comes back, no more (its sources hold their stock).
-    Universal::Resultado_Documento r;
-    {
-        platform::MessageScript s;
-        r = Universal::Borra_Documento(QLatin1String(f.hecho.tipo), f.hecho.numero, QString(), f.hecho.ano, -1);
-    }
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    borraDocumento(f.hecho);
+    ASSERT_FALSE(HasFatalFailure());
     esperados = arrancados;
     esperados.erase(f.hecho.clave());
     for (const Documento& o : f.fuentes)
@@ -260,18 +272,12 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_TRUE(aviso.contains(Universal::Documento_Nombrado {QStringLiteral("Fact"), 1, QString(), 2026}.Texto())) << aviso.toStdString();
     comprueba(true);
-    const QStringList leido = registro();
-    arrancaComoLogin(QDateTime(hoy, QTime(11, 0)));
-    ASSERT_FALSE(HasFailure());
+    arrancaOtraVez(hoy, {k2212, k3012, k0201, hoy});
+    ASSERT_FALSE(HasFatalFailure());
     comprueba(true);
-    EXPECT_EQ(registro(), leido);
-
-    Universal::Resultado_Documento r;
-    {
-        platform::MessageScript s;
-        r = Universal::Borra_Documento(QStringLiteral("Fact"), hecho.numero, QString(), hecho.ano, -1);
-    }
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
+
+    borraDocumento(hecho);
+    ASSERT_FALSE(HasFatalFailure());
     comprueba(false);
 }
 
